RTF files write characters outside the 8-bit set as `\uN`, followed by a plain substitute for older readers. `rtf_to_text` ignores the number and keeps the substitute, so `caf\u233?` becomes `caf?`, and without a substitute the character is lost. Help text should show the real character and drop its substitute, honouring `\ucN` within its group. Negative numbers and surrogate pairs should work, and an unpaired surrogate should give U+FFFD. Typographic quotes and dashes should come out plain, as they do for `\'92`. A `\u` without a usable number should behave as today.

The control word code collects the letters into `word` and then steps over digits and minus signs without keeping them. The chain of comparisons knows `par`, `tab`, the quotes and the dashes, but not `u`, so `\u233` adds nothing to `out`. The substitute that follows is ordinary text and is added. For `caf\u233?` the result is therefore "caf?", and a document that declares `\uc0` and writes no substitute loses the character without a trace.

The first need is the number itself. I keep the position where the digits start and let `std::from_chars` read the span that the loop has already consumed. The loop accepts a minus sign anywhere, so `12-3` also passes through it. For that reason I require the whole span to be a number, and otherwise there is no parameter. The amount of input consumed by a control word does not change, because the loop and the single optional space after it stay as they are.

RTF stores the number as a signed 16-bit value, so a writer expresses 0xDE00 as -8704. Some writers probably emit the unsigned form as well, so I accept -32768 to 65535 and take the low 16 bits. With a missing or larger number, `\u` adds no character and leaves the substitute alone: `\u99999?` still gives "?". Dropping the substitute there would throw away the only text the document offers.

The length of the substitute is set by `\ucN`, defaults to 1 and belongs to the group. The opening brace already copies the top skip flag and the closing brace pops it, so a second stack that moves in step is the natural fit. When surplus closing braces empty the stacks, the base count goes back to 1 beside the cleared flag. I prefer a parallel stack to a struct holding both values, because the struct would force a rewrite of each use of `skip.back()` for no change in behaviour.

There are two ways to drop the substitute. A counter in the main loop would have to be checked in the branches for raw bytes, hexadecimal escapes and control symbols, and reset at braces and words. Looking ahead once, at the point where `\u` is handled, keeps the rule in one function and leaves those branches alone. A raw byte counts as one character, as do a `\'` escape and a control symbol such as `\~`, while line ends are passed over without counting. The `\'` case advances four bytes and may run past the end of the input, which is harmless because the main loop continues only while `i` is below `n`.

The look-ahead stops at a brace, at a control word and at `\*`. RTF allows a control word to count as a substitute character, but I choose the cautious reading: in `\u233\par` the writer has most likely left the substitute out, and swallowing `\par` would merge two paragraphs. Stopping at braces keeps both stacks balanced, and stopping at `\*` preserves its effect on the group.

Characters above U+FFFF arrive as two `\u` words. Today `\u-10179?\u-8704?` gives "??". Afterwards the first word adds 0xD83D and the second finds it at the end of `out`, so the two become U+1F600. The substitute between them has already been skipped, which is what makes them adjacent. A surrogate that finds no partner must not reach `append_utf8`, since its encoding would not be valid UTF-8. I replace it with U+FFFD in the encoding loop, because only then is it certain that no partner follows.

Punctuation needs care. `escaped_char` turns 0x92 into a plain quote, so `it\u8217\'92s` gives "it's" today by way of its substitute. Emitting U+2019 would change that output and make it disagree with `\rquote`. I send the unit through the same function and add the Unicode quotes and dashes to its cases, so that input still gives "it's", while `it\u8217?s` changes from "it?s" to "it's". Values such as 0x92 written through `\u` also take the existing mapping, which is more useful than a control character.

The help window takes its paragraphs from this function and needs no change. The `RtfText` structure stays the same. The comment on the interface still says that other control words are ignored, and it can be widened separately.

Tests should pin down `caf\u233?` as "café" and `{\uc0\u233 t}` as "ét", followed by text outside the group where the count is 1 again. They should also cover `\uc2` with two hexadecimal escapes, the surrogate pair, a lone surrogate, `\u233\par` keeping its paragraph mark, and `\u99999?` keeping its question mark. Any existing expectation that uses `\u` as an example of an ignored word still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "formats/rtf.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "formats/text.h"
 
@@ -35,14 +37,53 @@
   return static_cast<unsigned>(hi * 16 + lo);
 }
 
-// The listed values become an ellipsis, plain quotes or a hyphen. Any other value is used as the
-// code point of the same number, so 0xE9 gives é.
+// The numeric parameter of a control word, or nothing when it is missing, malformed or too large.
+std::optional<int> parse_param(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The position after at most `count` substitute characters that start at `i`. A raw byte, a "\'"
+// escape and a control symbol are one character each; line ends are not counted. A brace, a
+// control word or "\*" ends the substitute early, so a missing one never costs a paragraph mark.
+std::size_t skip_fallback(Bytes in, std::size_t i, int count) {
+  while (count > 0 && i < in.size()) {
+    const std::uint8_t c = in[i];
+    if (c == '{' || c == '}') break;
+    if (c == '\\') {
+      if (i + 1 >= in.size() || is_letter(in[i + 1]) || in[i + 1] == '*') break;
+      i += in[i + 1] == '\'' ? 4 : 2;
+      --count;
+    } else {
+      ++i;
+      if (c != '\r' && c != '\n') --count;
+    }
+  }
+  return i;
+}
+
+// Adds one UTF-16 unit. A low surrogate joins a high surrogate that stands directly before it.
+void append_utf16_unit(std::u32string& out, char32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
+    out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+  } else {
+    out.push_back(unit);
+  }
+}
+
+// The listed values become an ellipsis, plain quotes or a hyphen, both as 8-bit codes and as
+// Unicode punctuation. Any other value is used as the code point of the same number, so 0xE9
+// gives é.
 char32_t escaped_char(unsigned v) {
   switch (v) {
     case 0x85: return 0x2026;
-    case 0x91: case 0x92: return U'\'';
-    case 0x93: case 0x94: return U'"';
-    case 0x96: case 0x97: return U'-';
+    case 0x91: case 0x92: case 0x2018: case 0x2019: return U'\'';
+    case 0x93: case 0x94: case 0x201C: case 0x201D: return U'"';
+    case 0x96: case 0x97: case 0x2013: case 0x2014: return U'-';
     default: return static_cast<char32_t>(v);
   }
 }
@@ -59,6 +100,8 @@
   // Each "{" copies the top flag, so groups nested inside a skipped group stay skipped. Each "}"
   // drops its flag, so a skip never leaks past its group.
   std::vector<bool> skip{false};
+  // The "\uc" count of each open group: how many substitute characters follow a "\u".
+  std::vector<int> fallback{1};
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
@@ -67,12 +110,17 @@
       ++i;
     } else if (c == '{') {
       skip.push_back(skip.back());
+      fallback.push_back(fallback.back());
       ++i;
     } else if (c == '}') {
       skip.pop_back();
-      // Surplus closing braces would empty the stack, so a cleared base flag is put back and the
-      // text after them is kept.
-      if (skip.empty()) skip.push_back(false);
+      fallback.pop_back();
+      // Surplus closing braces would empty both stacks, so a cleared base flag and the default
+      // count are put back and the text after them is kept.
+      if (skip.empty()) {
+        skip.push_back(false);
+        fallback.push_back(1);
+      }
       ++i;
     } else if (c != '\\') {
       // A raw byte becomes the code point of the same value, so 0x92 gives U+0092 and not a quote.
@@ -104,7 +152,9 @@
       std::size_t j = i + 1;
       while (j < n && is_letter(in[j])) ++j;
       const std::string_view word(reinterpret_cast<const char*>(in.data()) + i + 1, j - i - 1);
+      const std::size_t digits = j;
       while (j < n && ((in[j] >= '0' && in[j] <= '9') || in[j] == '-')) ++j;
+      const auto param = parse_param({reinterpret_cast<const char*>(in.data()) + digits, j - digits});
       // The word is followed by an optional numeric parameter, possibly negative, and then one
       // space that belongs to the word. So "\fs-24x" leaves "x".
       if (j < n && in[j] == ' ') ++j;
@@ -121,6 +171,12 @@
         else if (word == "lquote" || word == "rquote") out.push_back(U'\'');
         else if (word == "ldblquote" || word == "rdblquote") out.push_back(U'"');
         else if (word == "endash" || word == "emdash") out.push_back(U'-');
+        else if (word == "uc" && param && *param >= 0) fallback.back() = *param;
+        else if (word == "u" && param && *param >= -32768 && *param <= 65535) {
+          // The number is a UTF-16 unit, stored as a signed 16-bit value, so -8704 means 0xDE00.
+          append_utf16_unit(out, escaped_char(static_cast<unsigned>(*param) & 0xFFFF));
+          i = skip_fallback(in, i, fallback.back());
+        }
       }
     }
   }
@@ -135,7 +191,11 @@
     std::string utf8;
     // Trimming runs before a line break is turned into "\n". The test shows that a "\line" at the
     // end of a paragraph is trimmed away.
-    for (char32_t ch : line) append_utf8(utf8, ch == 0x2028 ? U'\n' : ch);
+    for (char32_t ch : line) {
+      // A surrogate without its partner is no character and becomes U+FFFD.
+      if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
+      append_utf8(utf8, ch == 0x2028 ? U'\n' : ch);
+    }
     text.lines.push_back(std::move(utf8));
     if (end == std::u32string::npos) break;
     start = end + 1;
